The scanner's column counts bytes, not characters. After any non-ASCII UTF-8 character on a line, such as an accented letter in a quoted text, the reported column lies too far to the right, and a byte order mark at the start of the text shifts the first line by three more. An error position built on that column then points at the wrong place. Make the column count each UTF-8 character once, and a leading byte order mark not at all. Bytes that are not well-formed UTF-8 should still count one column each. Offsets, line numbers, statement texts and parameter names must stay as they are.

Copy is where the position moves during copying. It reads one char from Text_, advances Position_.Offset by one, appends that char to out, and adds one to Position_.Column unless the char is a line break. Since Text_ is a std::string, one char is one byte. A two-byte UTF-8 letter therefore passes through Copy twice and moves the column by two, and a four-byte character moves it by four. The error adds up along the line until the next line break sets Column back to 1.

The class already deals with multibyte text elsewhere: IsNameChar accepts every byte from 0x80 up, and its comment says that bytes of multibyte characters count as letters. The header also describes Copy as copying one character, and it describes columns as counting from the last line start, from 1. So counting characters fits the declared contract, and the present byte count is what departs from it as soon as the text is not plain ASCII.

Take the text SELECT 'é'; SELECT 2 in UTF-8. Once the first statement and the blank after its semicolon are consumed, the offset is 13, because é takes two bytes. The column is 14 today, although the second SELECT begins at the 13th character of the line. With character counting the offset is still 13 and the column becomes 13, which is where an editor that counts characters puts the cursor.

The smallest idea would be to skip the column increment for any byte between 0x80 and 0xBF, since those are the UTF-8 continuation bytes. I decide against it because the scanner has no guarantee that its input is UTF-8. In a single-byte code page, bytes in that range are characters of their own, and they would suddenly count nothing. I would rather recognise a whole well-formed sequence and treat any other byte as one character, which is exactly what happens to it today.

That leads to a helper, CharLength, which returns the byte length of the character at an offset. The lead byte decides between two, three and four bytes, and the length stays 1 for everything else. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text or contains a byte outside its range gives 1. It needs only the text and an offset, so it can sit in the unnamed namespace beside IsNameChar, and the class declaration is not touched.

Latin-1 input shows why the fallback matters. In the same statement é is then the single byte 0xE9, which looks like the lead of a three-byte sequence. The next byte is the closing quote, 0x27, which is below 0x80, so CharLength returns 1. The column after the first statement and its blank is 13 under the present code and remains 13. A Latin-1 text can by chance contain bytes that form a valid UTF-8 sequence, and those would count as one column. That ambiguity is inherent in guessing an encoding, and I accept it because such pairs are rare in real text.

Copy then takes the whole character at once: it appends length bytes to out, moves the offset by length and adds one column. The alternative is to keep Copy bytewise and look backwards to find out whether a byte continues a sequence, but that is harder to get right around malformed input. Taking several bytes together cannot swallow a quote, a bracket or a semicolon, because every byte after the lead must be at least 0x80. The CR LF branch still works, since a carriage return has length 1 and the offset then stands on the following byte, as it does now.

The byte order mark needs its own rule. It is a well-formed three-byte sequence, so character counting alone would still give it one column, although it belongs to the encoding of the file and not to its first line. For a mark followed by SELECT 1; SELECT 2, the column in front of the second SELECT is 14 today, would be 12 with character counting alone, and should be 11. I exempt it only at offset 0, because the same code point anywhere else is an ordinary character of the text. The mark is still copied into the output, so the statement text does not change.

ReadMarkerName depends on the old step size, so it has to change as well. Both of its loops push a single byte into name and then call Copy with skipped to move on. With a Copy that consumes a whole character, a marker such as :é would get only the byte 0xC3 as its name and lose 0xA9. Each loop therefore has to append as many bytes as CharLength reports at the current offset before it calls Copy.

Passing name directly to Copy would be shorter, but it would change a result that nobody asks to change. Copy appends both bytes of a CR LF pair, whereas the quoted loop stores only the carriage return and lets the line feed go into skipped. Appending CharLength bytes keeps that exactly as it is, since the length of a carriage return is 1. The names in ParamNames thus stay byte for byte the same.

What callers will notice is confined to the Column of TScanPosition. Offset remains a byte index, so code that uses it to cut into the text is unaffected, and SetPosition keeps taking whatever position it is given. A caller that adds Start.Column to a column from the lexer probably mixes two units if the lexer counts bytes, and that still has to be checked. Even then, the start of the statement itself is right, which it is not at present.

Tests should pin down the column after a two-byte, a three-byte and a four-byte character, with the offset checked beside it so that the two units cannot be confused. Further cases are a lone 0xE9, a sequence cut off by the end of the text, and a byte order mark at the start compared with one later in the line. One case should read a plain and a quoted marker name with non-ASCII letters and compare the full bytes of both names, because that is the place where a wrong step would silently damage data.

@@ -1,4 +1,8 @@
 #include "sql/statements/statement_scanner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnix {
 
@@ -11,11 +15,50 @@
          u >= 0x80;
 }
 
+// The UTF-8 form of U+FEFF, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the character at offset, which must lie inside the text.
+// A byte that begins no well-formed UTF-8 sequence is a character of its own, so text in
+// a single-byte code page goes on counting byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it, which rules out overlong
+  // forms, surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - offset) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(text[offset + i]);
+    if (u < low || u > high) return 1;
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 void TStatementScanner::Copy(std::string& out) {
-  const char c = Text_[Position_.Offset++];
-  out.push_back(c);
+  // A multibyte character is taken whole and counts one column; offsets stay in bytes.
+  const std::size_t start = Position_.Offset;
+  const std::size_t length = CharLength(Text_, start);
+  const char c = Text_[start];
+  out.append(Text_, start, length);
+  Position_.Offset += length;
   if (c == '\r' || c == '\n') {
     // CR LF is one line end.
     if (c == '\r' && At(Position_.Offset) == '\n') {
@@ -24,7 +67,8 @@
     }
     ++Position_.Line;
     Position_.Column = 1;
-  } else {
+  } else if (start != 0 || Text_.compare(start, length, kByteOrderMark) != 0) {
+    // A byte order mark at the start of the text takes no column of the first line.
     ++Position_.Column;
   }
 }
@@ -87,13 +131,15 @@
         }
         break;
       }
-      name.push_back(d);
+      // As many bytes as Copy takes, but of a CR LF only the CR.
+      name.append(Text_, Position_.Offset, CharLength(Text_, Position_.Offset));
       Copy(skipped);
     }
     return name;
   }
   while (!AtEnd() && IsNameChar(At(Position_.Offset))) {
-    name.push_back(At(Position_.Offset));
+    // All bytes of the character, as Copy steps over them together.
+    name.append(Text_, Position_.Offset, CharLength(Text_, Position_.Offset));
     Copy(skipped);
   }
   return name;
